The bench can present failed work as a normal result. Bytes from error replies and broken transfers raise the printed rate. A failed login or file-list request passes without a word, a failure to write the nghttpd documents is ignored, and the exit status is still 0.

Rates should count only bodies that arrive whole with status 200. Login, file-list and document-writing failures should be reported. A product without a usable list may be skipped with a message. The exit status should be 1 when login fails, no bodies are found, a transfer fails, or nghttpd cannot be set up or started.

The number this bench exists to print is a rate, and at present that rate includes bytes that are not delivered file bodies. The write callback `count` adds the length of every received piece to one shared `bytes` total, before anyone knows how the transfer will end. When the transfer finishes, `run` adds one to `failures` if curl reports an error or the status is not 200, but the bytes stay in the total, and the comment there says so.

Take two bodies of 16 MiB, where one arrives whole and the other breaks off halfway. The present total is 16777216 + 8388608 = 25165824 bytes, so if the run takes one second it prints about 25 MB/s with one failure. Only one body was delivered, so the figure should be 16777216 bytes, or about 17 MB/s. An error page has the same effect on a smaller scale, because its text counts as file content.

The callback cannot make this decision, since it sees pieces and not outcomes. I could give every transfer its own counter and add it to the total at the end, but then each easy handle needs an allocation that lives as long as the handle. curl already keeps the body length per transfer, and `CURLINFO_SIZE_DOWNLOAD_T` returns it. So the callback only has to accept the data and drop it, and the completion branch adds the received size when the result is `CURLE_OK` and the status is 200. Any other outcome increments `failures` and adds nothing.

The time spent on a failed transfer still counts, because the clock covers the whole run. I think that is right: the rate then means good bytes over elapsed time, and a run with failures looks slower instead of faster. I don't want to leave such a run out of the output either, because the failure count printed beside the rate is useful.

The completion branch also needs care with the message pointer. libcurl documents that the data behind a `CURLMsg` does not survive `curl_multi_remove_handle`, yet the present code reads `msg->easy_handle` once more after that call, to clean the handle up. Since I need the handle for two info calls anyway, I copy the handle and the result into locals first and leave `msg` alone from then on. The comment about the counters needs a new reason as well: they need no lock because they are updated on the calling thread, no longer because of where the callback runs.

The set-up hides failures in a different way. The result of `curl_easy_perform` is ignored for the login and for each file list. If the login gets no reply, the list requests still go out. A reply that is not a JSON object is skipped silently, and an object without `files` yields an empty loop. If that happens for every product, `urls` stays empty, the bench announces 0 bodies and 0 MB, and it goes on to print rates of zero with zero failures. That looks like a broken server or a broken bench, with no hint which step went wrong.

I put both kinds of request through one small local lambda that clears `body`, performs the request, and writes the reason to stderr when curl fails or the status is 400 or above. Clearing belongs there because the callback appends, so every request needs an empty string first. I do not demand status 200 for the login: a successful sign-in may well answer with a redirect, and I would have to check the service before being stricter. A login refused with an ordinary page therefore probably shows up one step later, when the list reply holds no `files`.

A login that fails outright ends the program with status 1, since nothing after it can work. A product whose list is unusable is reported and skipped, and the others are still measured. I keep the skipping because the present code already does it for malformed replies, and the printed body count tells how much was left to fetch. When no URL remains at all, the bench says so and returns 1 before it prints any rate. For the list check, `JsonRead::member` fits well: it returns a null pointer both for a discarded value and for an object that lacks the key.

The nghttpd part has its own ignored result. `materialise` returns a bool and can fill an error string, but the call uses neither. If the temporary folder cannot be written, for example because the disk is full, the server starts on an incomplete folder and the missing files turn up as failed transfers, far from the cause. I keep the order of writing first and constructing `Http2Server` second, and start the server only if the writing succeeded. Both failures can share the existing `nghttpd:` message, since they fill the same `error` string, and the folder is still removed afterwards.

Finally, the exit status. `main` returns 0 after the measurements whatever they showed, so a script cannot tell a good run from one in which every transfer failed. `run` resets `failures` on each call, so looking at it once at the end would only cover the last run. A separate flag, `clean`, collects the outcome after each run and also turns false when the nghttpd set-up fails. A machine where `Http2Server::isAvailable()` is false still exits with 0 after a good HTTP/1.1 part, because nothing was attempted there.

I considered stopping at the first failed transfer, but a benchmark with one failure in a run of 100 connections still tells something about the others, and comparing the parallel settings is the point of the loop. Recording the failure and continuing keeps all the output lines, with their present wording, and only the status changes.

A check should pin down four things. A healthy run exits with 0. A run with one file answered by 404 shows one failure, leaves the error page out of the rate, and exits with 1. A list reply without `files` names the product on stderr. An unwritable document folder prints the `nghttpd:` line with its reason and gives status 1. The service's fault table could probably play the 404 and the broken transfer, if the bench logic is ever driven from a test.

@@ -20,19 +20,20 @@
 
 namespace
 {
-// curl hands each received piece of a body here. Only its length is added to the run's total.
+// curl hands each received piece of a body here. It is dropped: curl keeps the length of each
+// transfer itself, and run() reads it once the outcome is known.
 // Returning less than was offered would make curl abort the transfer with a write error.
-size_t count (char*, size_t s, size_t n, void* user)
-{
-    *static_cast<uint64_t*> (user) += s * n;
+size_t discard (char*, size_t s, size_t n, void*)
+{
     return s * n;
 }
 
-/** Fetches every URL with at most `parallel` transfers at a time; returns bytes per second. */
+/** Fetches every URL with at most `parallel` transfers at a time; returns bytes per second,
+    counting only bodies that arrived whole with status 200. The others are in `failures`. */
 double run (const std::vector<std::string>& urls, int parallel, bool http2, int& failures)
 {
-    // One multi handle drives all transfers on the calling thread, and the write callback runs
-    // inside curl_multi_perform, so the shared counters need no lock.
+    // One multi handle drives all transfers on the calling thread, and the counters are updated
+    // on that thread too, so they need no lock.
     CURLM* multi = curl_multi_init();
     // HTTP/2 is held to a single connection, so parallel transfers must share it as streams;
     // HTTP/1.1 may open one connection per transfer.
@@ -49,8 +50,7 @@
         CURL* h = curl_easy_init();
         curl_easy_setopt (h, CURLOPT_URL, urls[next++].c_str());
         curl_easy_setopt (h, CURLOPT_CAINFO, ca.c_str());
-        curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, count);
-        curl_easy_setopt (h, CURLOPT_WRITEDATA, &bytes);
+        curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt (h, CURLOPT_HTTP_VERSION, http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
         // Makes a new HTTP/2 transfer wait for the pending connection to show whether it can
         // multiplex.
@@ -71,13 +71,21 @@
         while ((msg = curl_multi_info_read (multi, &left)) != nullptr)
             if (msg->msg == CURLMSG_DONE)
             {
+                // The message does not outlive curl_multi_remove_handle, so take what is needed.
+                CURL* h = msg->easy_handle;
+                const CURLcode result = msg->data.result;
                 long status = 0;
-                curl_easy_getinfo (msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+                curl_off_t received = 0;
+                curl_easy_getinfo (h, CURLINFO_RESPONSE_CODE, &status);
+                curl_easy_getinfo (h, CURLINFO_SIZE_DOWNLOAD_T, &received);
                 // A transfer adds one failure when curl reports an error or the status is not 200.
-                // Bytes it received before that stay in the total.
-                failures += msg->data.result != CURLE_OK || status != 200;
-                curl_multi_remove_handle (multi, msg->easy_handle);
-                curl_easy_cleanup (msg->easy_handle);
+                // Its bytes are then no delivered body and stay out of the total.
+                if (result == CURLE_OK && status == 200)
+                    bytes += (uint64_t) received;
+                else
+                    ++failures;
+                curl_multi_remove_handle (multi, h);
+                curl_easy_cleanup (h);
                 --active;
                 // Each finished transfer is replaced at once, which keeps the load at `parallel`
                 // until the URLs run out.
@@ -141,35 +149,66 @@
             h, CURLOPT_WRITEFUNCTION, +[] (char* d, size_t s, size_t n, void* u)
                                       { static_cast<std::string*> (u)->append (d, s * n); return s * n; });
         curl_easy_setopt (h, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform (h);
-        for (auto& [id, p] : svc->catalogue().products)
+        // Sends the request set up on the handle; false, with the reason on stderr, when it fails.
+        auto perform = [&] (const std::string& what)
         {
             // The write callback appends, so without this the login page or the previous list
             // would stand before the JSON.
             body.clear();
+            const CURLcode result = curl_easy_perform (h);
+            long status = 0;
+            curl_easy_getinfo (h, CURLINFO_RESPONSE_CODE, &status);
+            if (result != CURLE_OK)
+                std::fprintf (stderr, "%s: %s\n", what.c_str(), curl_easy_strerror (result));
+            else if (status >= 400)
+                std::fprintf (stderr, "%s: HTTP status %ld\n", what.c_str(), status);
+            return result == CURLE_OK && status < 400;
+        };
+        if (! perform ("login"))
+        {
+            curl_easy_cleanup (h);
+            return 1;
+        }
+        for (auto& [id, p] : svc->catalogue().products)
+        {
+            const auto what = "file list of product " + std::to_string (id);
             auto url = svc.baseUrl() + "/products/urls/3.1.8/windows/" + std::to_string (id) + "/";
             // Switches the handle from the login's POST back to GET.
             curl_easy_setopt (h, CURLOPT_HTTPGET, 1L);
             curl_easy_setopt (h, CURLOPT_URL, url.c_str());
-            curl_easy_perform (h);
-            // Malformed JSON gives a discarded value instead of an exception, and the product is
-            // then skipped.
+            if (! perform (what))
+                continue;
+            // Malformed JSON gives a discarded value instead of an exception. It has no members,
+            // so the product is then reported and skipped like one whose reply lacks the files.
             auto list = Json::parse (body, nullptr, false);
-            if (list.is_object())
-                for (auto& f : list["files"])
-                    if (f["NAME"].get<std::string>().rfind ("$tmp$", 0) != 0)
-                        urls.push_back (list["urls"][std::to_string (f["CRC32C"].get<uint32_t>())]);
+            if (JsonRead::member (list, "files") == nullptr)
+            {
+                std::fprintf (stderr, "%s: no files in the reply\n", what.c_str());
+                continue;
+            }
+            for (auto& f : list["files"])
+                if (f["NAME"].get<std::string>().rfind ("$tmp$", 0) != 0)
+                    urls.push_back (list["urls"][std::to_string (f["CRC32C"].get<uint32_t>())]);
         }
         curl_easy_cleanup (h);
+    }
+    // Rates of a run without transfers would only look like results.
+    if (urls.empty())
+    {
+        std::fprintf (stderr, "no bodies to fetch\n");
+        return 1;
     }
     // Megabytes here are 10^6 bytes: 128 bodies of 16 MiB print as 2147 MB.
     const double total = (double) urls.size() * (double) (fileMiB << 20) / 1e6;
     std::printf ("%zu bodies, %.0f MB in all\n", urls.size(), total);
 
     int failures = 0;
+    // run() starts its failure count afresh each time; this remembers a failure of any run.
+    bool clean = true;
     for (int parallel : { 1, connections, 100 })
     {
         auto rate = run (urls, parallel, false, failures);
+        clean = clean && failures == 0;
         std::printf ("content service, HTTP/1.1, %3d connections: %7.0f MB/s (%d failed)\n", parallel, rate / 1e6, failures);
     }
 
@@ -177,10 +216,10 @@
     {
         // The process id keeps benches running at the same time out of each other's folder.
         auto docs = std::filesystem::temp_directory_path() / ("tazu-bench-" + std::to_string (::getpid()));
-        svc->materialise (docs.string());
+        std::string error;
+        const bool written = svc->materialise (docs.string(), {}, &error);
         Http2Server h2 (docs.string(), connections);
-        std::string error;
-        if (h2.start (&error))
+        if (written && h2.start (&error))
         {
             std::vector<std::string> h2urls;
             for (auto& [id, p] : svc->catalogue().products)
@@ -190,11 +229,15 @@
             // Here `connections` is the number of streams at a time, since run() allows HTTP/2
             // just one connection.
             auto rate = run (h2urls, connections, true, failures);
+            clean = clean && failures == 0;
             std::printf ("nghttpd, HTTP/2, one connection, %d streams: %7.0f MB/s (%d failed)\n", connections, rate / 1e6, failures);
         }
         else
+        {
             std::printf ("nghttpd: %s\n", error.c_str());
+            clean = false;
+        }
         std::filesystem::remove_all (docs);
     }
-    return 0;
+    return clean ? 0 : 1;
 }
